The file cards table shows at most three names in its "Most used" and "Used by" cells. Yet for every file it first builds a list as long as all used declarations and another as long as all users, then throws most of both away. The ordering rule, highest count first with ties in input order, is also written twice. I want the rule to live in one place, and the ranking to hold no more entries than will be shown. The rendered table, the `most_used` results and the reported totals must stay exactly as they are.

The table ranks two things per file: its declarations by fan-in, in `most_used`, and its users by summed refs, in `first_by_count`. Both want the same answer, which is the entries with the highest counts, highest first, with equal counts in input order. They reach it through separate code with separate comparators, and both collect the whole list before they cut it.

In `first_by_count` the waste is easy to see. It allocates `order` with one index per entry, fills it with `std::iota`, calls `sort_head` for the first `k`, and then resizes the vector to `k`. `render_file_cards` passes `card_names`, which is three, so a file with 500 users gets a vector of 500 indices in order to show three short paths. The other 497 indices are dropped straight away.

`most_used` does the same with its local `Used` struct. Every declaration with a positive count is pushed into `used` together with its position, `sort_head` orders the first `limit`, and the loop that writes the items stops at `limit`. After that, the only thing the rest of the list contributes is its size, which goes into `count`. A counter provides that number without storing the entries.

The running time is not the main complaint. When fewer than all entries are wanted, `sort_head` uses `std::partial_sort`, so the present code already avoids a full sort. What I want to remove is the storage that grows with the input, and the tie rule being spelled out twice, once over `order` and once over `Used::at`. If one comparator were changed and the other forgotten, two cells of the same row would order ties differently.

I therefore introduce a small class template, `TopCounts`, which is offered items with their counts and keeps the best `k`. It stores them in a heap whose front is the entry that ranks last among those kept. While there is room, a new item goes in. When it is full, a new item is compared with the front and replaces it only if it ranks before it. At the end `ranked()` calls `std::sort_heap`, which puts the best entry first. It is a template because one caller ranks `Row` values and the other ranks `StrId` values.

A simpler choice would be to have `most_used` build a list of counts and call `first_by_count` on it. That would give a single comparator, but it would keep both full-length lists and add a conversion. Another choice is a fixed array of three entries with insertion. That suits the cards but not `most_used`, because the binding also calls it with the largest `std::size_t` as `limit` to get every item. Insertion into a sorted list of that length would be quadratic, while a heap stays at n log n for n used declarations.

That unlimited call also affects the allocation. `TopCounts` cannot reserve `k` entries, since `k` may be the largest `std::size_t`. The constructor therefore takes the number of items that may be offered as well, and reserves the smaller of the two. For a card cell this is at most three entries in one allocation. For the unlimited call it is `rows.size()`, a bound that is known before the loop starts.

Ties need care, because a heap by itself is not stable. Each entry carries `at`, its position among the offered items, and the comparator falls back to it when counts are equal. This makes the order total, so the result does not depend on how the heap arranges its entries. An item with the same count as the front always has a later position, so it never displaces the front, and the earlier item wins at the cut as it does today.

Take four users with refs 3, 5, 3 and 9, and a limit of three. At present `order` starts as 0, 1, 2, 3, and `sort_head` brings 3, 1, 0 to the head, so the cell shows the users with 9, 5 and the first 3. With the heap, the first three users fill it and the front is the second user with 3, at position 2. The user with 9 replaces it, and `ranked()` gives 9, 5 and the 3 from position 0. Both ways pass three names and a total of four to `named`.

The two passes of `most_used` stay. The outside counts are tried first, and the inside counts are used only when no row has an outside use. One `TopCounts` can serve both passes, because a pass that finds no use offers nothing and leaves it empty. With outside counts 0 and 0 and inside counts 2 and 1, the first pass offers nothing, the second offers two items, and both are labelled `in-page` with 2 ahead of 1. This is what the present loop gives.

The condition that ends the passes has to ask how many items were offered, not how many are kept. With a `limit` of zero nothing is ever kept, and a test on the kept entries would fall through to the inside pass and add its uses to `count`. `offered()` counts every item whatever the limit, so `count` is still the number of used declarations in the pass that found some. The zero limit also needs a check in `offer`, because there is no front to compare with.

`ranked()` leaves the entries sorted best first, which is no longer a valid heap for this comparator, so offering more items afterwards would be wrong. Both callers offer everything and then read the result once, so I state this as a rule in the comment and do not rebuild the heap. In the users cell, all entries of the file are offered, including any whose summed refs are zero or negative, because `first_by_count` does not filter them either. The total there stays equal to the number of entries.

Some text has to follow the code. The opening comment of the file names `first_by_count`, and the comment in `most_used` says that `used` stays empty when neither pass finds a use. Both would be false afterwards. The `<numeric>` include is there for `std::iota`, which goes away with `first_by_count`, so I remove it too. The heap functions come from `<algorithm>`, which is already included. The signatures of `most_used` and `render_file_cards` do not change, so the binding needs no adjustment.

Tests should pin the places where a bounded ranking can go wrong. One should have more than three users with a tie across the cut, and check both the chosen names and the `+N` suffix. Another should call `most_used` with limits of zero, one, exactly the number of used declarations and the largest `std::size_t`, and check that `count` is the same each time and that each shorter list is a prefix of the full one. A third should cover declarations with only in-page uses, including the zero limit. Comparing the whole rendered table for a page with many users per file would then confirm that the output is unchanged.

@@ -3,13 +3,13 @@
  * separator rows, then one row per row of `view.files` in table order, then one placeholder row
  * per missing path. Each file row takes its declarations from the derived grouping of symbols by
  * path, ranks them by fan-in through most_used, ranks its users from the FileUsers entry of its
- * path through first_by_count, and takes its tests cell from `tests` at the file's row.
+ * path, and takes its tests cell from `tests` at the file's row. Both rankings are made by
+ * TopCounts, which holds no more entries than the cell shows.
  * kCardsNeeds lists the columns and derived data the view must hold for this.
  */
 #include "cards.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace scope {
 
@@ -26,24 +26,58 @@
 // cells, and carries its own line feed.
 constexpr std::string_view kMissingCells = "` | ? | 0 | not in the index | | | |\n";
 
-// Indices of the `k` entries with the highest counts, highest first, equal
-// counts in entry order: the head of a stable sort by count, found without
-// sorting the whole list.
-std::vector<std::size_t> first_by_count(std::span<const std::pair<StrId, std::int64_t>> entries, std::size_t k) {
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Clamping keeps the head within the list, so a `k` larger than the entries returns every index.
-  k = std::min(k, order.size());
-  // Count, then position: a total order, so the partial sort is stable.
-  sort_head(order.begin(), order.end(), k, [&](std::size_t a, std::size_t b) {
-    // Example: counts {3, 5, 3} with k = 2 give [1, 0]; entries 0 and 2 tie at 3, and the lower
-    // position wins.
-    return entries[a].second != entries[b].second ? entries[a].second > entries[b].second : a < b;
-  });
-  // The tail past `k` is in no particular order, so it is dropped.
-  order.resize(k);
-  return order;
-}
+// The `k` items with the highest counts among those offered, highest first, equal counts in the
+// order they were offered: the head of a stable sort by count. It never holds more than `k` items,
+// however many are offered, and still tells how many there were.
+// Example: counts 3, 5, 3 with k = 2 keep the second item and then the first; the first and the
+// third tie at 3, and the earlier one wins.
+template <class Item>
+class TopCounts {
+ public:
+  struct Entry {
+    Item item;
+    std::size_t at;  // position among the offered: equal counts keep it
+    std::int64_t count;
+  };
+
+  // At most `expected` items will be offered; `k` may be far larger than that.
+  TopCounts(std::size_t k, std::size_t expected) : k_(k) { kept_.reserve(std::min(k, expected)); }
+
+  void offer(Item item, std::int64_t count) {
+    const Entry entry{item, offered_++, count};
+    if (kept_.size() < k_) {
+      kept_.push_back(entry);
+    } else if (k_ > 0 && Before{}(entry, kept_.front())) {
+      // The front ranks last among the kept, so it is the one to give way.
+      std::pop_heap(kept_.begin(), kept_.end(), Before{});
+      kept_.back() = entry;
+    } else {
+      return;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), Before{});
+  }
+
+  // Every item offered, kept or not.
+  std::size_t offered() const { return offered_; }
+
+  // The kept items, best first. Sorting ends the heap: call it once, after the last offer.
+  const std::vector<Entry>& ranked() {
+    std::sort_heap(kept_.begin(), kept_.end(), Before{});
+    return kept_;
+  }
+
+ private:
+  // Count, then position: a total order, so the ranking is stable.
+  struct Before {
+    bool operator()(const Entry& a, const Entry& b) const {
+      return a.count != b.count ? a.count > b.count : a.at < b.at;
+    }
+  };
+
+  std::size_t k_;
+  std::size_t offered_ = 0;
+  std::vector<Entry> kept_;  // a heap by Before
+};
 
 // Each cell after the first three goes through here, so the separator always precedes the text;
 // the caller writes the row's closing ` |`.
@@ -57,45 +91,37 @@
 std::vector<std::string> most_used(const FactsView& view, const FanInSlots& fan_in, std::span<const Row> rows,
                                    std::size_t limit, std::size_t& count) {
   const Table& symbols = view.symbols;
-  struct Used {
-    Row row;
-    std::uint32_t at;  // position among the used: equal counts keep it
-    std::int64_t count;
-  };
-  std::vector<Used> used;
+  TopCounts<Row> top(limit, rows.size());
   bool inside = false;
   // Outside uses are tried first; the in-page pass runs only when no row has any outside use.
   // Example: outside counts 0, 0 and inside counts 2, 1 give two items labelled in-page. If
-  // neither pass finds a use, `used` stays empty, `count` is 0 and no items are made.
+  // neither pass finds a use, `top` stays empty, `count` is 0 and no items are made.
   for (bool from_inside : {false, true}) {
     for (Row row : rows) {
       const Slot slot = symbols.slot(sym_f::id, row);
       std::int64_t uses = from_inside ? fan_in.inside_of(slot) : fan_in.outside_of(slot);
-      // `at` is the position within the pass, which follows the order of `rows`, so ties keep that
-      // order.
-      if (uses > 0) used.push_back({row, static_cast<std::uint32_t>(used.size()), uses});
-    }
-    if (!used.empty()) {
+      // Offered in the order of `rows`, so ties keep that order. A pass that finds no use offers
+      // nothing and leaves `top` empty for the next one.
+      if (uses > 0) top.offer(row, uses);
+    }
+    // What was offered decides, not what is kept: a `limit` of 0 keeps nothing.
+    if (top.offered() > 0) {
       inside = from_inside;
       break;
     }
   }
   // `count` is every used declaration, not only the `limit` written.
-  count = used.size();
-  // By count, highest first, equal counts in order (as a stable sort); only
-  // the `limit` shown need be in order.
-  sort_head(used.begin(), used.end(), limit,
-            [](const Used& a, const Used& b) { return a.count != b.count ? a.count > b.count : a.at < b.at; });
+  count = top.offered();
   std::vector<std::string> items;
-  for (std::size_t i = 0; i < used.size() && i < limit; ++i) {
+  for (const auto& used : top.ranked()) {
     // "`name` L<line> (<label><count>)"
     std::string item(1, '`');
-    item += view.pool.text(symbols.str(sym_f::name, used[i].row));
+    item += view.pool.text(symbols.str(sym_f::name, used.item));
     item += "` L";
-    item += std::to_string(symbols.num(sym_f::start_line, used[i].row));
+    item += std::to_string(symbols.num(sym_f::start_line, used.item));
     // Example item: "`parse` L12 (in-page 3)".
     item += inside ? " (in-page " : " (";
-    item += std::to_string(used[i].count);
+    item += std::to_string(used.count);
     item += ')';
     items.push_back(std::move(item));
   }
@@ -149,10 +175,11 @@
     // A path whose id lies past `entry_of`, or that has no entry, gets an empty users cell with a
     // count of 0.
     if (index(path) < users.entry_of.size() && users.entry_of[index(path)] != kNoPosition) {
-      auto entries = users.of(users.entry_of[index(path)]);
-      user_count = entries.size();
-      for (std::size_t i : first_by_count(entries, card_names))
-        shown.push_back(short_path(pool.text(entries[i].first)));
+      const auto entries = users.of(users.entry_of[index(path)]);
+      TopCounts<StrId> top(card_names, entries.size());
+      for (const auto& [user, refs] : entries) top.offer(user, refs);
+      user_count = top.offered();
+      for (const auto& user : top.ranked()) shown.push_back(short_path(pool.text(user.item)));
     }
     append_cell(out, named(shown, user_count, kCardNames));
 
